When a stored game is damaged, MeasureError still returns an ordinary-looking number and says nothing about it. A broken colour field, an impossible move count or a result of more than 64 discs can make that number worthless without anyone noticing.

Measuring the error should report such damage on standard error. The report should name the game and show the bad result, the bad move count with the count used instead, and the number of moves with an impossible colour, with details of the first. Sound games should cause no report, and the returned error must stay the same.

MeasureError starts each game by calling ReplayGame with t = 0, which gives the start position. No recorded move has been played at that point, so ReplayGame has no damaged square to find and its diagnostics stay silent. From there MeasureError takes its move count from RecordedMoves and steps through the game by itself. A damaged record therefore goes into the measurement without a word.

The helpers are tolerant on purpose. RecordedMoves clamps a bad count, and PlayRecordedMove empties the square when the colour is neither Black nor White. In MeasureError itself, any colour but White is evaluated with Black to move. That tolerance is right, because training must not stop over one bad byte, but the caller gets a figure that looks like any other. I want to keep the tolerance and add a report.

Take a game whose move 12 is stored as byte 211. Its low six bits give square 19 and its top two bits give colour 3. Today PlayRecordedMove empties square 19, the position before that move is evaluated for Black, and nothing reaches standard error. With the new check, MeasureError writes "E IOSNo=0 Damaged=1" followed by the line " Te=12 N=19 Turn=3", assuming this is game 0 and its only damaged move. The number it returns is the same as before.

The move count is the worse case. The count byte is read as signed, so a stored 200 becomes -56 and RecordedMoves turns it into 0. The loop over j then runs zero times and the game adds nothing to the sum, which looks like a perfect prediction. The new report for that record is "E IOSNo=0 Moves=-56 Read=0", so the reader sees both the stored value and the value that was used.

The result byte deserves a check too, because the error is measured against it. A board has 64 squares, so a difference outside -64..64 cannot come from a real game, while a signed byte can hold values such as 100. I accept both -64 and 64, since neither exceeds one disc for each square of the board. I only report a bad result and do not clamp it, because clamping would change the returned error.

One alternative is to have MeasureError replay each game to its end through ReplayGame and rely on the report there. That report looks at squares, not moves, so it can only describe what is still wrong on the board at that moment. A colour field of 2 equals Empty once it is placed on the board, and the square check probably has to accept that value. Reading the record directly avoids both problems, because passes are not stored and a colour field of 2 is therefore just as impossible as 3.

Another option is to write a message from PlayRecordedMove whenever it meets a bad colour. The training pass and the offline fit call that function as well, so they would start printing, and a badly damaged game could produce a line for every move. I prefer a separate ReportDamage that scans the record once and prints at most one entry for each kind of damage. For the colours it gives the number of damaged moves and the index, square and colour of the first one, which is enough to find the place in the record.

The test for a valid colour now exists in both PlayRecordedMove and ReplayGame, and the report would need it a third time. I move it into IsPlayerColour so that the replay and the report cannot disagree about what counts as damaged. The condition itself is the same, so both functions take the same branches as today. The helper, the limit of 64 and ReportDamage stay in an unnamed namespace, because no other file needs them.

ReportDamage takes its output stream as a parameter, like the longer ReplayGame overload, and MeasureError passes std::cerr. The entries start with "E IOSNo=" like the existing report, so they are easy to recognise together. One visible consequence is that the trainer measures the error before and after training, so a damaged game is reported once for each measurement. I accept that repetition, since remembering what has already been reported would need state that outlives the call.

A test should capture standard error around MeasureError. A sound record must print nothing, and results of -64 and 64 must count as sound. Records with result 100, with count byte 200 and with one colour 2 or colour 3 move should each give their single entry. A record with two damaged moves should show Damaged=2 and the details of the earlier one. The returned error should also be compared with the value expected for the same record today, because the report must not influence it.

@@ -2,7 +2,9 @@
  * Holds finished games for training and replays them. ReplayGame rebuilds the board before a given
  * move from the start position, then reports and empties any square left holding a value other
  * than black, white or empty. MeasureError replays each stored game move by move and sums the
- * squared gap between the pattern evaluation and the game's result.
+ * squared gap between the pattern evaluation and the game's result. It also reports on standard
+ * error any stored game whose result, move count or colour fields cannot come from a real game;
+ * the report does not change the sum.
  */
 #include "learning/game_database.h"
 
@@ -13,6 +15,53 @@
 #include "learning/pattern_eval.h"
 
 namespace vell {
+
+namespace {
+
+// A result lies within -MaxResult..MaxResult: at most one disc for each square of the board.
+constexpr int MaxResult = 64;
+
+// Any other value in a colour field comes from a damaged record. Passes are not stored, so
+// Empty is as impossible there as 3.
+bool IsPlayerColour(int colour) {
+    return colour == Black || colour == White;
+}
+
+// Reports what is damaged in `record`, stored game g, with at most one entry for each kind:
+//   "E IOSNo=g Result=r\n": the result r is outside -MaxResult..MaxResult.
+//   "E IOSNo=g Moves=n Read=m\n": the move count n is out of range and is read as m.
+//   "E IOSNo=g Damaged=d\n Te=k N=square Turn=colour\n": d moves have an impossible colour,
+//   and move k is the first of them.
+// A sound record gives no output.
+void ReportDamage(const GameRecord& record, int g, std::ostream& diagnostics) {
+    char text[96];
+    const int result = record.Result();
+    if (result < -MaxResult || result > MaxResult) {
+        std::snprintf(text, sizeof text, "E IOSNo=%d Result=%d\n", g, result);
+        diagnostics << text;
+    }
+    const int moves = RecordedMoves(record);
+    if (record.MoveCount() != moves) {
+        std::snprintf(text, sizeof text, "E IOSNo=%d Moves=%d Read=%d\n", g, record.MoveCount(),
+                      moves);
+        diagnostics << text;
+    }
+    int damaged = 0;
+    int first = 0;
+    for (int k = 0; k < moves; ++k) {
+        if (IsPlayerColour(record.Colour(k))) continue;
+        if (damaged == 0) first = k;
+        ++damaged;
+    }
+    if (damaged > 0) {
+        std::snprintf(text, sizeof text, "E IOSNo=%d Damaged=%d\n Te=%d N=%d Turn=%d\n", g,
+                      damaged, first, record.Square(first), record.Colour(first));
+        diagnostics << text;
+    }
+    diagnostics << std::flush;
+}
+
+}  // namespace
 
 bool GameDatabase::Store(const GameRecord& record) {
     if (count >= Capacity) return false;
@@ -26,7 +75,7 @@
 
 void PlayRecordedMove(Board& board, const GameRecord& record, int k) {
     const int colour = record.Colour(k);
-    if (colour == Black || colour == White)
+    if (IsPlayerColour(colour))
         PlayMove(board, record.Square(k), colour);
     else
         board[record.Square(k)] = Empty;
@@ -41,7 +90,7 @@
     for (int k = 0; k < t; ++k) {
         // The damaged colour is placed as it stands, so the check below finds and reports it.
         const int colour = record.Colour(k);
-        if (colour == Black || colour == White)
+        if (IsPlayerColour(colour))
             PlayMove(board, record.Square(k), colour);
         else
             board[record.Square(k)] = static_cast<std::int8_t>(colour);
@@ -72,6 +121,9 @@
         const GameRecord& record = database.Game(g);
         PositionRecord position;
         ReplayGame(database, g, 0, position.board);
+        // At t = 0 no move has been played, so ReplayGame has no damage to report. The record is
+        // checked here instead, and is measured whatever the check finds.
+        ReportDamage(record, g, std::cerr);
         const int moves = RecordedMoves(record);
         for (int j = 0; j < moves; ++j) {
             // Any colour but White, a damaged one included, is evaluated with Black to move.
